The bow fight benchmark reports a single time for the whole frame with 100 arrows, so a slowdown cannot be traced to the player's fight code or to the arrow pass, and nothing shows how the pass scales with the number of arrows. Please also time the player's part without arrows, and the arrow pass with 1, 10, 50 and 100 arrows. Each measured run should begin from the same clock time, aim and arrow launch. Report the recorded draws and vertices and the total trail points too. BM_HundredArrowsFightFrame keeps its name, workload and existing counters.

Today BM_HundredArrowsFightFrame is the only benchmark here, and it times Frame() as a whole. Frame() advances the clock, calls the three KREPA_ functions of the player's fight, runs ORV_PROJECTILE_ManageAll, clears the recorded calls and sends far-flown arrows back. One number covers all of it. If that number grows, I cannot tell whether the bow aim or the arrows became slower, and the arrow work is probably so much larger that a regression in the player's part disappears in it.

The second gap is scaling. ARROWS is fixed at 100, and the constructor throws the arrows once, so there is no way to see whether the pass costs a fixed amount plus a share per arrow. That matters because the pass has a table of 100 slots, and a game normally has a few arrows in flight rather than a full table.

The natural split is the one Frame() already suggests. I make the clock step, the player's calls and the arrow pass three separate members, and Frame() calls them in the present order. BM_HundredArrowsFightFrame still runs Frame(), BM_PlayerFightFrame runs the clock step and the player's calls, and BM_ArrowPass runs the clock step and the arrow pass. Both partial benchmarks need the clock step, because the existing comment says the trails grow only while the time is running.

I considered timing the parts inside the single benchmark with PauseTiming and ResumeTiming. The player's part is only three calls, so the cost of pausing could rival what is being measured. Separate benchmarks avoid that, and they can also be picked with the usual benchmark filter.

The scene has to stay a single object. It sets program-wide state such as player_fight_state, input_window, GameClock and the object table, and the projectile table is global as well. A static Range in each benchmark function would build all of that several times, with later objects overwriting what earlier ones rely on. I therefore keep one static Range behind a small accessor, and let each benchmark ask it for the arrow count it needs.

That request is Prepare(count). It takes over the part of the constructor that starts the aim and throws the arrows, while the constructor keeps what is built once. Prepare empties the table with ORV_PROJECTILE_ClearAll before it throws, because otherwise a run with 10 arrows after a run with 100 would still carry the earlier ones. It also sets the layer, the mouse button and the fight state again, so a run does not inherit a bow charge from whichever benchmark came before it.

Prepare puts the clock back to 20000 as well. The member now is a float that grows by 16 per frame, and at 268435456 the distance between neighbouring floats becomes 32, so adding 16 no longer changes the value. From 20000 that takes about 16.8 million frames. The present heavy frame is unlikely to get there, but the player's part alone is short enough that many long runs in one process could. Restarting the clock gives each run the whole span again.

Lowering the loop limit alone would give a misleading scaling series. The angle is i times 0.0628, so 100 arrows go once around the camera. With 10 arrows the last one, i = 9, would sit at 0.5652 radians with a speed of 0.454, which bunches all ten into a narrow wedge among the slowest shots. The small counts would then differ from the large one in direction and speed as well as in number.

I therefore compute each arrow's place in the full fan as i times ARROWS divided by count, and derive both the angle and the speed from it. With 10 arrows, i = 9 gets place 90, an angle of 5.652 and a speed of 0.94. With 100 arrows, i = 9 gets place 9, an angle of 0.5652 and a speed of 0.454, exactly as the present expressions give. The division is exact for 100 arrows, so the established benchmark throws the same fan as before.

A count of 0 is what BM_PlayerFightFrame passes. The throwing loop then does not run, so the division by count is never reached. The 20 warm-up frames still run, which gives the bow 320 ms of aiming before timing starts, the same lead as in the other benchmarks. I report bow_charge there, because a benchmark of the aiming path should show that the bow is in fact charging. The header gives 710 ms as a full charge, so a value of 0 would reveal that the wrong branch is being timed.

For the arrows I want to know what the pass handed to the device. At present ClearCalls runs straight after ORV_PROJECTILE_ManageAll, so nothing is left to count when the loop ends. Moving the clearing to just before the pass does the same work per frame, yet leaves the last frame's calls in place. After the loop I count the Draw records and sum their vertexCount, outside the timed region.

The existing arrows and trail_points counters keep their meaning, and trail_points still describes the first slot only. The header says a trail is built with random width, length and brightness, so the first trail says little about the load. I add all_trail_points, summed over the slots in use, to make two runs comparable. This matters more now, since the trails are built afresh for each measured run instead of once per process, and a somewhat larger spread between repetitions is the price of a common starting point.

The loop that sends arrows back stays inside the arrow pass, so it is timed there just as it is timed in the whole frame today. It is a plain walk over the slots and probably small beside the drawing, but it puts a small constant into the 1-arrow figure. I accept that, because without it the arrows would leave the scene or stop on the floor, and the pass would no longer be measured under a steady load.

There is no assertion to write for a benchmark, but the counters say what to check. The arrows counter should equal the argument in each BM_ArrowPass run and 100 in the whole frame. The draws and vertices should grow with the arrow count, though arrows outside the view may keep that from being strictly proportional. The time of BM_ArrowPass at 100 arrows plus that of BM_PlayerFightFrame should come close to BM_HundredArrowsFightFrame, and a large difference would mean that the split had changed the work.

@@ -1,7 +1,9 @@
 // One frame of the player's bow fight with 100 arrows in flight: each arrow with a full trail
 // is moved, tested against the floor of a 16 x 16 level of 100-unit tiles and drawn with its
 // trail on the recording device, and the player's fight frame (shield, bow aim, readying)
-// runs on a player object aiming a bow.
+// runs on a player object aiming a bow. The player's part and the arrows' pass are also timed
+// apart, the pass with 1, 10, 50 and 100 arrows. Every measured run starts from the same clock,
+// aim and launch of the arrows; only the trails' random looks and lengths differ.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -29,7 +31,8 @@
 
 namespace {
 
-constexpr int ARROWS = 100;
+constexpr int ARROWS = 100;          // the full fan, and the most a run may ask for
+constexpr float START_TIME = 20000;  // game ms at the start of every run
 
 platform::d3d::D3DTLVERTEX V(float x, float y, float z) {
   platform::d3d::D3DTLVERTEX t{};
@@ -44,7 +47,8 @@
   HV3DOBJ* arrow = HOLVA_NewObject();
   HVAnim aim_anim;
   ANIM_CACHE_SLOT aim;
-  float now = 20000;
+  IO_RECORD* body = nullptr;  // the player
+  float now = START_TIME;
 
   Range() {
     KREPA_SetScreenMetrics(640, 480);
@@ -87,9 +91,9 @@
     std::snprintf(hit.name, sizeof hit.name, "HIT_10");
     arrow->actionlist.push_back(hit);
     shared_object_models.arrow = arrow;
-    // The player aiming a bow.
+    // The player with a bow and its aiming animation; Prepare starts the aim.
     ORV_INTERACTIVE_Init(10);
-    IO_RECORD* body = ORV_INTERACTIVE_AllocIO(0);
+    body = ORV_INTERACTIVE_AllocIO(0);
     IO_RECORD* bow = ORV_INTERACTIVE_AllocIO(1);
     bow->object_flags |= IO_ITEM;
     bow->kind_data = new ITEM_DATA{};
@@ -99,32 +103,52 @@
     aim.anims.push_back(&aim_anim);
     aim.alt_nb = 1;
     body->animations[ORV_SCRIPT_GetAnimNumber("MISSILE_STRIKE_CYCLE")] = &aim;
+    FrameDelta = RealFrameDelta = 16;
+  }
+
+  // The start of a measured run: the clock set back (a float that only grew would in the end
+  // lose the 16 ms steps), the player beginning to aim, and count arrows (0 to ARROWS) in a fan
+  // about the camera, flown until their trails are full.
+  void Prepare(int count) {
+    now = START_TIME;
+    GameClock.game_time = now;
     body->layers[1].cur_anim = &aim;
     body->layers[1].flags = ANIM_LOOP;
     input_window.mouse_button_flags = MOUSE_LEFT_HELD;
+    player_fight_state = PLAYER_FIGHT_STATE{};
     player_fight_state.last_kind = 4;
-    FrameDelta = RealFrameDelta = 16;
-    // 100 arrows in a fan about the camera, flown until their trails are full.
-    GameClock.game_time = now;
-    for (int i = 0; i < ARROWS; ++i) {
-      const float a = static_cast<float>(i) * 0.0628f;
+    ORV_PROJECTILE_ClearAll();
+    for (int i = 0; i < count; ++i) {
+      // The place in the full fan: fewer arrows still cover every direction and speed.
+      const float place = static_cast<float>(i * ARROWS) / static_cast<float>(count);
+      const float a = place * 0.0628f;
       const HOLVA_VEC3 start{800 + std::cos(a) * 150, -100, 800 + std::sin(a) * 150};
       const HOLVA_VEC3 dir{std::cos(a), 0, std::sin(a)};
       const HOLVA_VEC3 up{0, -1, 0};
       const HOLVA_QUAT q{0, 0, 0, 1};
-      ORV_PROJECTILE_Throw(PROJECTILE_KIND_ARROW, 0, &start, &dir, &up, &q, 0.4f + 0.006f * static_cast<float>(i % 100),
-                           10, 0);
+      ORV_PROJECTILE_Throw(PROJECTILE_KIND_ARROW, 0, &start, &dir, &up, &q, 0.4f + 0.006f * place, 10, 0);
     }
     for (int i = 0; i < 20; ++i) Frame();
   }
+
+  // The whole frame; the benchmarks of one part call Tick and that part.
   void Frame() {
+    Tick();
+    PlayerFrame();
+    ArrowFrame();
+  }
+  void Tick() {
     now += 16;
     GameClock.game_time = now;  // running: the trails grow
+  }
+  void PlayerFrame() {
     KREPA_UpdatePlayerShield();
     KREPA_ManagePlayerFight();
     KREPA_ManageWeaponReady();
+  }
+  void ArrowFrame() {
+    device->ClearCalls();  // before the pass: the last frame's calls stay for Report
     ORV_PROJECTILE_ManageAll(device, 16);
-    device->ClearCalls();
     // Arrows that flew 400 units go back to where they started (their trails keep growing).
     for (PROJECTILE_SLOT& s : projectiles) {
       if (!(s.flags & PROJECTILE_IN_USE)) continue;
@@ -135,14 +159,63 @@
       }
     }
   }
+
+  // The load behind the time: the arrows, their trails and what the last pass drew.
+  void Report(benchmark::State& state) const {
+    s32 all_trail_points = 0;
+    for (const PROJECTILE_SLOT& s : projectiles)
+      if ((s.flags & PROJECTILE_IN_USE) && s.trail) all_trail_points += ORV_PROJECTILE_TrailLength(s.trail, 0);
+    s32 draws = 0;
+    double vertices = 0;
+    for (const platform::d3d::RECORDED_CALL& call : device->Calls()) {
+      if (call.kind != platform::d3d::RECORDED_CALL::Draw) continue;
+      ++draws;
+      vertices += call.vertexCount;
+    }
+    state.counters["arrows"] = active_projectiles;
+    state.counters["trail_points"] = projectiles[0].trail ? ORV_PROJECTILE_TrailLength(projectiles[0].trail, 0) : 0;
+    state.counters["all_trail_points"] = all_trail_points;
+    state.counters["draws"] = draws;
+    state.counters["vertices"] = vertices;
+  }
 };
 
+// The level, the player and the arrows are program-wide: the benchmarks share one range.
+Range& SharedRange() {
+  static Range range;
+  return range;
+}
+
 void BM_HundredArrowsFightFrame(benchmark::State& state) {
-  static Range range;
+  Range& range = SharedRange();
+  range.Prepare(ARROWS);
   for (auto _ : state) range.Frame();
-  state.counters["arrows"] = active_projectiles;
-  state.counters["trail_points"] = projectiles[0].trail ? ORV_PROJECTILE_TrailLength(projectiles[0].trail, 0) : 0;
+  range.Report(state);
 }
 BENCHMARK(BM_HundredArrowsFightFrame)->Unit(benchmark::kMicrosecond);
 
+// The player's part alone, with no arrow in flight.
+void BM_PlayerFightFrame(benchmark::State& state) {
+  Range& range = SharedRange();
+  range.Prepare(0);
+  for (auto _ : state) {
+    range.Tick();
+    range.PlayerFrame();
+  }
+  state.counters["bow_charge"] = player_fight_state.bow_charge;  // above 0 while the bow is aimed
+}
+BENCHMARK(BM_PlayerFightFrame)->Unit(benchmark::kNanosecond);
+
+// The arrows' part alone, by the number of arrows.
+void BM_ArrowPass(benchmark::State& state) {
+  Range& range = SharedRange();
+  range.Prepare(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    range.Tick();
+    range.ArrowFrame();
+  }
+  range.Report(state);
+}
+BENCHMARK(BM_ArrowPass)->Arg(1)->Arg(10)->Arg(50)->Arg(ARROWS)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
